The issue list's text search can miss Greek names that contain the letter sigma. Lower-casing writes a capital sigma as "ς" at the end of a word and as "σ" elsewhere, and the search treats the two as different letters. Typing "ΟΔΟΣ" therefore does not find "ΟΔΟΣΗΜΑ.txt", although the name begins with exactly that text.

Make the text filter treat both small forms as the same letter, in the query and in the searched fields. A query typed with "ς" then also finds "σ", and the reverse. Searches without a sigma must return what they return today, and the stored search forms must stay as documented.

The search compares bytes. For text that is not pure ASCII, the search form is `text::nfc(text::toLower(text))`, and `markTextMatches` runs `memmem` with the query over the rows' part of `searchText`. That is only sound if a piece of a name gets the same lower-case form alone as it gets inside the name. For Greek this does not hold: full Unicode lower-casing turns "Σ" into "ς" when a letter precedes it and none follows, and into "σ" otherwise. `text::toLower` is documented as using full mappings in the root locale, so it probably applies this rule.

The query "ΟΔΟΣ" shows the effect. On its own the sigma ends the word, so the query becomes "οδος", whose last two bytes are CF 82. The path "ΟΔΟΣΗΜΑ.txt" becomes "οδοσημα.txt", where the sigma is CF 83. Seven of the query's eight bytes agree at the start of the path and the last one does not, so `memmem` returns null and the row is not marked. The user has typed the exact beginning of the name and loses the row. The reverse also happens: a lone "Σ" becomes "σ", which misses a name whose only sigma is the final one.

The obvious remedy is to rewrite "ς" as "σ" while the search text is built. That would be short, and the byte lengths would not change. However, the header documents `searchText` and `searchForm` as lower-casing followed by NFC, and those statements would no longer be accurate. I prefer to leave the stored forms alone and make the comparison tolerant, because the comparison is where the mistake is.

I also considered full case folding, since `text::foldCase` and `text::caselessKey` exist and the latter documents equal keys for the two sigmas. Folding does more than this problem needs: it also turns "ß" into "ss", so queries that have nothing to do with sigma would start to give other results. Trying every combination of the two forms in the query is no better, because the number of combinations doubles with each sigma.

So the search gets its own finder, `findQuery`. `firstSigmaOf` gives the offset of the first sigma in the query, in either form, or `npos`. Taking `std::min` of the two `find` results works because `npos` is the largest `std::size_t`. When there is no sigma, `findQuery` makes the same `memmem` call over the same range as today, so those queries keep both their results and their speed.

When there is a sigma, both forms begin with the byte CF, so `std::memchr` can look for that byte at the query's sigma offset. Each hit gives one candidate start, and `standsAt` compares the whole query there. For "οδος" the offset is 6. In "οδοσημα.txt" the first CF from that offset on is at 6, so the candidate starts at 0. The bytes agree up to index 7, where 82 meets 83; both two-byte letters are sigmas, so the comparison continues, succeeds and the row is marked.

The tolerance has to apply to the letter and not to the byte, because 82 and 83 also end many unrelated UTF-8 characters. `standsAt` therefore accepts a differing byte only when it and the byte before it form a sigma on both sides. The query "ος" against "οπ" shows the limit: π is CF 80, so `memchr` does offer a candidate, but `isSigma` rejects that letter and the search moves on by one byte.

The bounds need care. A candidate start must leave room for the whole query before `end`, which gives `end - begin - query.size() + 1` possible starts, and that is also the length passed to `memchr`. The loop runs only while the remaining range is at least as long as the query, so the subtraction cannot wrap. Since `standsAt` reads only `query.size()` bytes, it stays inside the range given to the current chunk. All other bytes must still be equal, so a query without a NUL still cannot match across the NUL that ends a field.

The rest of `markTextMatches` stays as it is. A hit is still a pointer into the buffer, `rowHolding` still maps its offset to a row, and the scan still resumes at the next row. The cost for sigma queries is one candidate check per CF byte, which is frequent in Greek text and rare elsewhere. I accept that, because it needs no copy of the buffer and no allocation.

Tests should run `applyFilters` with "ΟΔΟΣ" against "ΟΔΟΣΗΜΑ.txt", with "Σ" against a name whose only sigma is final, and with a typed "ς" against a name holding only "σ". A query with two sigmas should be among them, as should "ος" against a name containing "οπ" but no sigma, which must not match. It is also worth pinning that `searchForm` still keeps "ς" at the end of "ΟΔΟΣ", so that nobody later moves the equivalence into the stored form without noticing.

@@ -14,6 +14,11 @@
 
 constexpr std::array<ItemTypeFilter, 3> kItemTypeFilters = {ItemTypeFilter::all, ItemTypeFilter::filesOnly,
     ItemTypeFilter::directoriesOnly};
+
+// The small Greek sigma and its form at the end of a word, in UTF-8: they
+// share the first byte.
+constexpr std::string_view kSigma = "\xCF\x83";
+constexpr std::string_view kFinalSigma = "\xCF\x82";
 
 void appendSearchForm(std::string& out, std::string_view text)
 {
@@ -31,6 +36,57 @@
     out += text::nfc(text::toLower(text));
 }
 
+bool isSigma(std::string_view letter)
+{
+    return letter == kSigma || letter == kFinalSigma;
+}
+
+// Where the first sigma of the query starts, in either form; npos when it
+// has none.
+std::size_t firstSigmaOf(std::string_view query)
+{
+    return std::min(query.find(kSigma), query.find(kFinalSigma));
+}
+
+// Whether the query.size() bytes from `at` are the query, both forms of the
+// sigma taken as one letter.
+bool standsAt(const char* at, std::string_view query)
+{
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        if (at[i] == query[i]) {
+            continue;
+        }
+        if (i == 0 || !isSigma(query.substr(i - 1, 2)) || !isSigma(std::string_view(at + i - 1, 2))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first place in [begin, end) where the query stands, or null.
+// `sigmaAt` is firstSigmaOf(query): lower-casing picks the form of a sigma
+// by the letters around it, which differ between a query and a longer text,
+// so a query with one is compared letter by letter at each possible start.
+const char* findQuery(const char* begin, const char* end, std::string_view query, std::size_t sigmaAt)
+{
+    if (sigmaAt == std::string_view::npos) {
+        return static_cast<const char*>(memmem(begin, static_cast<std::size_t>(end - begin), query.data(), query.size()));
+    }
+    while (static_cast<std::size_t>(end - begin) >= query.size()) {
+        const std::size_t starts = static_cast<std::size_t>(end - begin) - query.size() + 1;
+        const void* lead = std::memchr(begin + sigmaAt, kSigma.front(), starts);
+        if (lead == nullptr) {
+            return nullptr;
+        }
+        const char* at = static_cast<const char*>(lead) - sigmaAt;
+        if (standsAt(at, query)) {
+            return at;
+        }
+        begin = at + 1;
+    }
+    return nullptr;
+}
+
 // The row of [row, last) whose fields hold byte `at` of the search buffer:
 // the last row that starts at or before it. A short query hits nearly every
 // row, mostly the one searched from: a few steps forward, then a binary
@@ -50,21 +106,22 @@
 
 // Marks in `matched` the rows [first, last) of which a field contains the
 // query: one search through their part of the buffer, resumed after each hit
-// at the next row.
+// at the next row. Both forms of the sigma count as one letter.
 void markTextMatches(const LookupIndexes& indexes, std::string_view query, std::size_t first, std::size_t last,
     std::vector<std::uint8_t>& matched)
 {
     const char* base = indexes.searchText.data();
     const std::size_t* offsets = indexes.searchOffsets.data();
+    const std::size_t sigmaAt = firstSigmaOf(query);
     std::size_t from = offsets[first * 3];
     const std::size_t end = offsets[last * 3];
     std::size_t row = first;
     while (from < end) {
-        const void* hit = memmem(base + from, end - from, query.data(), query.size());
+        const char* hit = findQuery(base + from, base + end, query, sigmaAt);
         if (hit == nullptr) {
             return;
         }
-        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
+        const std::size_t at = static_cast<std::size_t>(hit - base);
         row = rowHolding(offsets, row, last, at);
         matched[row] = 1;
         ++row;
